The debugger front end tests claim that its settings are plain state, but they look at one or two fields at a time. A setter that also overwrote another setting, or a layout, button or tracking request that altered the precision or the toggle keys, could pass unnoticed. Tracking is tried only with a number, and only one layout is requested.

Please make the tests cover the whole set of plain settings, from both the start values and changed ones, and try an object instance and the six layouts. A failure should say which situation broke.

The header comment says that the debugger front end keeps its settings as plain state. I read two promises in that: a setter writes its own field and returns the value, and the requests for buttons, trackers and layouts leave nothing behind. The present checks support only part of this, because they look at a single field after most calls and never at the settings as a group outside the start value test.

The setter test shows the gap well. It calls `set_visible(true)` twice and then reads only `debugger.visible`. Next it calls `set_drawDebug(true)` and looks at the return value, and after `set_drawDebug(false)` it reads only `debugger.drawDebug`. Nothing in that sequence asks whether one setter disturbed the other's field, or whether either of them touched `precision` or `toggleKeys`.

Suppose `set_visible` also assigned its argument to `drawDebug`. Under the present lines both calls return true and `visible` is true. Then `set_drawDebug(true)` returns true, `set_drawDebug(false)` returns false, and `drawDebug` ends up false. Every expectation holds, so the fault passes. With the whole state compared right after showing, the expected `drawDebug` is false and the actual one is true, so the test fails at the step that caused it.

The operations test has the same narrow view. After all its requests it checks that the handler was not called and that `debugger.visible` is false. If `setLayout` set `precision` to 0, the present test would still pass. Comparing all four settings afterwards gives an expected 3 against an actual 0, which is the failure I want.

A second limit is the starting point. An operation that forced `visible` to false cannot be noticed on an object where it is already false, and one that reset `precision` to 3 cannot be noticed while it still is 3. Starting only from changed values would open the opposite hole, since a request that switched `visible` on would then go unseen. So I run the same sequence twice, first on the start values and then with every setting moved to another value.

For the comparison I use a small `Settings` struct whose member defaults are the literal start values: false, false, 3 and the key codes 113, 192 and 220. I deliberately do not take a snapshot from a new `DebuggerFrontEnd`, because then a wrong default would be compared with itself and accepted. With literals, `StartValues` keeps exactly the four checks it has today, expressed through one call for the new object and one for the shared object.

Moving the checks into a function costs some precision in the output, because a failed expectation reports the line inside the helper. I therefore pass a short description of the situation and hand it to `SCOPED_TRACE`, which the graphic name test probably already uses in the same way for its table rows. This also helps `StartValues`, where the loop runs over two objects and a failed field does not say today which of them was wrong.

The changed values are visible and debug drawing both on, a precision of 5 and the single toggle key 112. Each differs from its start value, which is the only property that matters. The function that applies them returns the same `Settings` it applied, so the expected values and the values written cannot drift apart. In the setter test I use it before `set_visible(false)`, a call the present test never makes. The expected result there is `visible` false, with debug drawing still on, the precision still 5 and the key list still holding 112.

The signals deserve a check of their own in the operations test. They are shared pointers, and an operation that replaced one would silently drop the listeners already added to it. I keep copies of both pointers before the requests and compare them afterwards. I do not dispatch anything, since the front end's contract is only that it never dispatches these signals by itself, and the count of zero in the setter test already covers that for the setters.

Tracking a `Dynamic` that holds 5 is weak evidence. The front end documents an empty reference for any value that is no object, so the number would give null even when a tracker window could open. A `QvGraphic` is a `runtime::Object` and can be held by a `Dynamic` as an instance, which makes it a fair candidate. I try it with a title and without one, because an empty title is documented to fall back to the class name when a window is made. The null result depends on the test program not having asked for the debugger overlay, and that assumption still has to be checked against how the test binary starts, although the header comment already takes it for granted.

For layouts I go through the six values of `QvDebuggerLayout` and reset after each one. The present test asks only for `RIGHT`, so a layout such as `MICRO` could gain an effect without any test noticing. I also request a button with the last two arguments left at their defaults, since the existing request passes both explicitly. That handler increments the same counter, so a single zero at the end covers both buttons. Removing a button gets a variant too, with its second argument set to false.

I considered putting these inputs into separate tests, one for each operation. That would name failures more finely, but every one of them would repeat the setup of the two starting points and the final comparison. One function that runs the sequence keeps the rule in one place, and the operations are simple enough that a failure is quickly traced to its cause. The test itself keeps its name, so any filter that selects it still works.

No check becomes weaker. The start values are compared with the same literals as before, `visible` is still required to be false after the operations on a new object, and the number 5 still has to give an empty reference. Because `Dynamic` now carries an instance as well as a number, I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the settings stay untouched, since that is now something these tests really establish.

@@ -1,6 +1,7 @@
 /*
  * Checks that the debugger front end keeps its settings as plain state: setters store and return a
- * value, while requests for buttons, trackers or layouts produce nothing. The first test compares
+ * value without touching another setting, while requests for buttons, trackers or layouts produce
+ * nothing and leave the settings as they were. The first test compares
  * a locally built object with the shared one in QvG, so it relies on the shared one still holding
  * its start values. The last test has the bitmap log turn a graphic into a name by a fixed order
  * of preference.
@@ -25,6 +26,7 @@
 #include "quorvane/system/frontEnds/WatchFrontEnd.h"
 #include "quorvane/system/ui/QvSystemButton.h"
 #include "runtime/Class.h"
+#include "runtime/Dynamic.h"
 
 namespace {
 
@@ -34,16 +36,41 @@
 using quorvane::system::frontEnds::DebuggerFrontEnd;
 using quorvane::util::QvHorizontalAlign;
 
+/// The front end's plain settings. The defaults are the start values, written out here so that a
+/// wrong default in the front end is not compared with itself.
+struct Settings {
+    bool visible = false;
+    bool drawDebug = false;
+    int precision = 3;
+    std::vector<int> toggleKeys{113, 192, 220};
+};
+
+/// Compares all the settings at once; `when` names the situation in a failure.
+void expectSettings(const DebuggerFrontEnd& debugger, const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(debugger.visible, expected.visible);
+    EXPECT_EQ(debugger.drawDebug, expected.drawDebug);
+    EXPECT_EQ(debugger.precision, expected.precision);
+    EXPECT_EQ(debugger.toggleKeys, expected.toggleKeys);
+}
+
+/// Gives every setting a value other than its start value and answers the values given.
+Settings moveOffStartValues(DebuggerFrontEnd& debugger) {
+    const Settings moved{true, true, 5, {112}};
+    debugger.set_visible(moved.visible);
+    debugger.set_drawDebug(moved.drawDebug);
+    debugger.precision = moved.precision;
+    debugger.toggleKeys = moved.toggleKeys;
+    return moved;
+}
+
 TEST(DebuggerFrontEnds, StartValues) {
     ASSERT_TRUE(QvG::debugger && QvG::console && QvG::watch && QvG::bitmapLog);
     DebuggerFrontEnd fresh;
     // Running the same checks on a new object and on the shared one shows that both begin with the
     // same defaults.
     for (const DebuggerFrontEnd* d : {&fresh, QvG::debugger.get()}) {
-        EXPECT_FALSE(d->visible);
-        EXPECT_FALSE(d->drawDebug);
-        EXPECT_EQ(d->precision, 3);
-        EXPECT_EQ(d->toggleKeys, (std::vector<int>{113, 192, 220}));
+        expectSettings(*d, Settings{}, d == &fresh ? "new object" : "shared object");
         ASSERT_TRUE(d->visibilityChanged && d->drawDebugChanged);
         // The signals have to be separate objects; with a shared one, a listener for visibility
         // would also hear drawDebug changes.
@@ -65,14 +92,31 @@
     // changed. set_drawDebug(false) below returns false for the same reason.
     EXPECT_TRUE(debugger.set_visible(true));
     EXPECT_TRUE(debugger.visible);
+    // A setter may write its own field only, so all the settings are compared after each step.
+    Settings expected;
+    expected.visible = true;
+    expectSettings(debugger, expected, "after showing");
     EXPECT_TRUE(debugger.set_drawDebug(true));
+    expected.drawDebug = true;
+    expectSettings(debugger, expected, "after drawDebug on");
     EXPECT_FALSE(debugger.set_drawDebug(false));
     EXPECT_FALSE(debugger.drawDebug);
+    expected.drawDebug = false;
+    expectSettings(debugger, expected, "after drawDebug off");
+    // Hiding starts from changed settings, so a setter that put start values back would show.
+    expected = moveOffStartValues(debugger);
+    EXPECT_FALSE(debugger.set_visible(false));
+    expected.visible = false;
+    expectSettings(debugger, expected, "after hiding");
     EXPECT_EQ(calls, 0);
 }
 
-TEST(DebuggerFrontEnds, ButtonAndTrackingOperationsMakeNothing) {
-    DebuggerFrontEnd debugger;
+/// Runs the operations that have to make nothing and expects the settings to stay as given.
+void expectOperationsMakeNothing(DebuggerFrontEnd& debugger, const Settings& given, const char* when) {
+    SCOPED_TRACE(when);
+    // A replaced signal would lose its listeners, so the same two objects have to be there afterwards.
+    const auto visibilityChanged = debugger.visibilityChanged;
+    const auto drawDebugChanged = debugger.drawDebugChanged;
     int calls = 0;
     // Null is the expected result here, so a caller has to test the pointer before using the
     // button. The handler is accepted but not run.
@@ -80,13 +124,36 @@
         debugger.addButton(QvHorizontalAlign::RIGHT, Icon::close,
                            quorvane::system::ui::QvSystemButton::Handler([&] { ++calls; }), true, false);
     EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(debugger.addButton(QvHorizontalAlign::RIGHT, Icon::close,
+                                 quorvane::system::ui::QvSystemButton::Handler([&] { ++calls; })),
+              nullptr);
     EXPECT_EQ(debugger.track(runtime::Dynamic(5), "five"), nullptr);
+    // A number has no fields to show in any case; an instance has, and still gets no window.
+    const runtime::Dynamic instance(std::make_shared<quorvane::graphics::QvGraphic>(
+        std::nullopt, std::make_shared<kit::display::BitmapData>(1, 1)));
+    EXPECT_EQ(debugger.track(instance, "graphic"), nullptr);
+    EXPECT_EQ(debugger.track(instance), nullptr);
     debugger.removeButton(nullptr);
+    debugger.removeButton(button, false);
     debugger.addTrackerProfile(nullptr);
-    debugger.setLayout(QvDebuggerLayout::RIGHT);
-    debugger.resetLayout();
+    for (QvDebuggerLayout layout :
+         {QvDebuggerLayout::STANDARD, QvDebuggerLayout::MICRO, QvDebuggerLayout::BIG,
+          QvDebuggerLayout::TOP, QvDebuggerLayout::LEFT, QvDebuggerLayout::RIGHT}) {
+        debugger.setLayout(layout);
+        debugger.resetLayout();
+    }
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(debugger.visible);
+    expectSettings(debugger, given, "after the operations");
+    EXPECT_EQ(debugger.visibilityChanged, visibilityChanged);
+    EXPECT_EQ(debugger.drawDebugChanged, drawDebugChanged);
+}
+
+TEST(DebuggerFrontEnds, ButtonAndTrackingOperationsMakeNothing) {
+    DebuggerFrontEnd debugger;
+    // Both starting points are needed: a flag forced to the value it already has would not show.
+    expectOperationsMakeNothing(debugger, Settings{}, "from the start values");
+    const Settings moved = moveOffStartValues(debugger);
+    expectOperationsMakeNothing(debugger, moved, "from changed values");
 }
 
 TEST(DebuggerFrontEnds, GraphicNameTakesTheFirstPresentOfKeyAssetsKeyAndClass) {
